When protocols from two folders carry the same file name, for example anna.pkl in 7a and in 7b, the overview shows both games simply as "anna". The teacher cannot tell which row, chart or spreadsheet line belongs to which class. Games that share a name should be shown with the path of their file, as the warnings already do. A game whose name is unique should keep its short name.

At the end of `read`, a game goes into `games` under `file.stem()`, so folder and extension are lost at that point. With the arguments `7a 7b` and an `anna.pkl` in each folder, the vector holds two games, both named `anna`. `run` then hands `reader.games` to `classPage`, which makes the table and the charts, and the spreadsheet also starts each row with the game's name. A teacher who compares two classes gets two identical labels, and anyone who groups the spreadsheet by name mixes two villages into one.

The short name is still the right one in the usual case, so I do not want paths everywhere. Whether a name is shared is only known once all arguments have been read, because the second `anna` may come from the last folder. Renaming inside `read` would have to go back and change the earlier game as well. I therefore keep each file's path in a vector parallel to `games`, and settle the names in one pass after the loop over `inputs`. `ProtocolGame` has just a name and the years, and it is declared for other code too, so the path belongs in `Reader` and not there.

For the longer label I take the whole path as given, through `utf8Name`. Putting just the parent folder's name in front would be shorter, but it fails for `2023/7a/anna.pkl` and `2024/7a/anna.pkl`. `warn` passes its file name through the same function, so a replayed-year warning for `7a/anna.pkl` and the row of that game now carry the same text. In the example the two games become `7a/anna.pkl` and `7b/anna.pkl`, while a single `ben.pkl` in `7a` stays `ben`.

The comparison has to use the short names as they were before any renaming. Otherwise, once the first `anna` has its path, the second would look unique and stay `anna`. So the pass copies the names first and counts in that copy. The counting is quadratic in the number of games, which is harmless for a class. If the same file is named twice, as with `7a 7a/anna.pkl`, both entries read `7a/anna.pkl`. They are still equal, but the label now shows that one file was read twice. The order of `games` is untouched, and `anna` and `Anna` count as different names.

The comment above `games.push_back` says that such files appear under one name, which stops being true, so it has to change too. A test should run two folders that share one file name and also hold one unique name. It should expect both paths for the shared name, in the page and in the spreadsheet, and the bare stem for the unique one. A second case with three files of one name would pin down that the last of them is renamed as well.

@@ -59,6 +59,8 @@
 struct Reader {
     std::vector<kesu::ProtocolGame> games;
     std::vector<kesu::FileWarning> warnings;
+    // The path of each game's file as utf8Name gives it: paths[i] belongs to games[i].
+    std::vector<std::string> paths;
 
     // English goes to standard error at once, German is kept for the page. Both show the name as
     // utf8Name gives it.
@@ -118,10 +120,23 @@
                  "Jahr " + std::to_string(year) +
                      " kommt noch einmal (ein älterer Spielstand fortgesetzt): die späteren "
                      "Zeilen gelten");
-        // The name is the file's without folder and extension, so files of the same name from two
-        // folders appear under one name. The years are moved out, so c.years must not be used
-        // after this.
+        // The name is the file's without folder and extension; where two games share it,
+        // tellNamesApart puts the path in its place later. The years are moved out, so c.years
+        // must not be used after this.
         games.push_back({kesu::utf8Name(file.stem().string()), std::move(c.years)});
+        paths.push_back(kesu::utf8Name(file.string()));
+    }
+
+    // Called once after the last argument, as only then it is known which names are shared. Games
+    // of the same name, such as anna.pkl from two folders, are shown with the path the warnings
+    // use; a name that occurs once stays short.
+    void tellNamesApart() {
+        // Counted in a copy: a game renamed already must still count for the others.
+        std::vector<std::string> names;
+        for (const kesu::ProtocolGame& game : games)
+            names.push_back(game.name);
+        for (std::size_t i = 0; i < games.size(); ++i)
+            if (std::count(names.begin(), names.end(), names[i]) > 1) games[i].name = paths[i];
     }
 
     void readArgument(const fs::path& arg) {
@@ -185,6 +200,7 @@
     Reader reader;
     for (const fs::path& p : inputs)
         reader.readArgument(p);
+    reader.tellNamesApart();
     // Made even if no game could be read: files left out appear as warnings and do not change the
     // exit status.
     const std::string page = kesu::classPage(reader.games, reader.warnings);
